The hidden copy of a menu model is meant to be neither seen nor tapped. Today its renderers are switched off on the whole model, but taps, tap logging, colliders and the copying component are stripped from the root object only, and only one box collider goes. A model with a tappable or solid part below its root, or with another kind of collider, leaves live pieces in its copy during a run. Please make the copy inert throughout, including parts that are switched off, so that models can be built from several objects.

CreateCopy treats two halves of the same goal differently. For renderers it asks `GetComponentsInChildren<engine::Renderer>(true)`, so every renderer in the copy's tree is disabled, even on inactive children. For LogClickableMeshEvent, BoxCollider, ClickableMesh and DuplicateAndOffset it asks `copy->GetComponent`, which looks at the root object alone and returns the first match. The comment above these lines promises a copy that is neither seen nor tapped and never copies itself, but that only holds when all of these components sit on the root, at most one of each.

The gap matters because a menu model can be a tree: its skinned mesh renderer may be on the object or below it, so a collider and a ClickableMesh placed beside that renderer would be a natural setup. In the copy, such a ClickableMesh keeps its per-frame Update and goes on looking for touches, and the child's collider stays registered with the physics world while its object is active. Neither is likely to be noticed 1000 units down, but both contradict what the copy is for, and AnimalManager calls `CreateCopy(true)` for its animals, so each rebuild brings the leftovers back.

Take a template whose root carries all four components and whose inactive child carries a BoxCollider and a ClickableMesh. Under the present lines, `engine::Destroy` is called four times, all for root components, and the child keeps its two. If something activates that child later, it has a working tap target. With the tree-wide version there are six calls and the child ends up with neither component. As a second case, take a root with two BoxColliders: today the first is destroyed and the second stays, whereas afterwards both go.

I want the same walk the renderers already get, with `includeInactive` set to true. Skipping inactive parts would be wrong, because nothing strips the copy again when a part is switched on later. A small template that destroys every component of one class in the copy's tree covers all four classes, and gathering the calls with the renderer loop in one function leaves CreateCopy with a single step that says what it does. `GetComponentsInChildren` returns its own vector, so queueing destroys while walking that vector is safe.

For colliders I ask for the base class `engine::Collider` instead of BoxCollider. The stated aim is a copy without a collider, not one without a box, and every collider derives from that base. A single request therefore covers boxes and any other shape, and this code does not have to know which shapes exist. The BoxCollider include then has no remaining purpose here and gives way to the Collider one.

The order of the classes needs some care. LogClickableMeshEvent listens to the ClickableMesh on its own object and has an OnDestroy, which probably removes that listener. The present lines destroy the log component before the ClickableMesh, and I want that to hold for the whole tree. Going class by class does this: every log component is queued before any ClickableMesh. A single walk that stripped each object completely would also keep the order within one object, but it would need a class check per component and would be harder to read.

For a model with its components on the root only, and one box collider, the result is unchanged: the same four components are queued in the same order, and the renderers are still disabled, not destroyed. Only the copy is touched; the menu model and the template keep their components, since the copy is a fresh build. The destroys remain deferred to the end of the frame, as they are now, so a test should either let a frame finish or rely on component lookups passing over queued components.

A test should build a template with a tappable child and an inactive child holding a collider, call CreateCopy, and check that no Collider, ClickableMesh, LogClickableMeshEvent or DuplicateAndOffset is found in the copy with inactive objects included. It should also cover two colliders on the root, and check that the original model still has all its components. The introductory comment has to say that the stripping covers the whole tree, so that whoever authors a model knows that no part of it stays live in the copy.

@@ -1,6 +1,7 @@
 /*
- * Builds a twin of a menu model from its template, strips what would make it visible or tappable,
- * and puts it 1000 units below the model's spawn point. CreateCopy places the copy while it still
+ * Builds a twin of a menu model from its template, strips what would make it visible or tappable
+ * from the whole tree of the copy (its root and every object below, switched off or not), and puts
+ * it 1000 units below the model's spawn point. CreateCopy places the copy while it still
  * shares the model's parent, then detaches it and appends it to the list of
  * AttachAutoDeactivateToChildren. An override first unlists and destroys the earlier copy, so the
  * list does not keep a dead entry.
@@ -10,7 +11,7 @@
 #include <algorithm>
 
 #include "engine/core/Transform.h"
-#include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/render/Renderer.h"
 #include "game/base/CustomLogger.h"
 #include "game/playfield/AttachAutoDeactivateToChildren.h"
@@ -22,6 +23,26 @@
 
 namespace {
 constexpr const char* kCaller = "DuplicateAndOffset";
+
+// Destroys every component of one class in the copy's tree. Inactive parts are included: nothing
+// strips them again if they are switched on later.
+template <class T>
+void StripAll(engine::GameObject& copy) {
+    for (T* part : copy.GetComponentsInChildren<T>(true)) engine::Destroy(part);
+}
+
+// Neither seen nor tapped, and never copying itself, whichever object of the model carries the
+// part. The renderers stay, switched off; the rest goes.
+void MakeInert(engine::GameObject& copy) {
+    for (engine::Renderer* r : copy.GetComponentsInChildren<engine::Renderer>(true)) r->SetEnabled(false);
+    // The log components listen to the ClickableMesh of their own object, so they all go before
+    // the first of those.
+    StripAll<LogClickableMeshEvent>(copy);
+    // Colliders of any shape, not just boxes.
+    StripAll<engine::Collider>(copy);
+    StripAll<ClickableMesh>(copy);
+    StripAll<DuplicateAndOffset>(copy);
+}
 
 // Also sweeps out references that have gone empty, so the shared list is tidied of other models'
 // lost copies too.
@@ -61,12 +82,7 @@
     }
     copy->transform()->SetPositionAndRotation(base - engine::Vector3(0.0f, kCopyDepth, 0.0f), self->rotation());
 
-    // Neither seen nor tapped, and never copying itself.
-    for (engine::Renderer* r : copy->GetComponentsInChildren<engine::Renderer>(true)) r->SetEnabled(false);
-    if (auto* log = copy->GetComponent<LogClickableMeshEvent>()) engine::Destroy(log);
-    if (auto* box = copy->GetComponent<engine::BoxCollider>()) engine::Destroy(box);
-    if (auto* tap = copy->GetComponent<ClickableMesh>()) engine::Destroy(tap);
-    if (auto* own = copy->GetComponent<DuplicateAndOffset>()) engine::Destroy(own);
+    MakeInert(*copy);
 
     copyalive = true;
     copyObject = copy;
